The thread-start tests run under a cap on the process's address space and, in one of them, with chosen default stack and guard sizes. When a step of that setup fails, such as reserving the room, reading the process's size, setting the limit or setting the default attributes, the test carries on under conditions other than those its case names. It can then pass without testing anything, or fail with a misleading result. A setup step that fails should stop the test and say what went wrong, and cleanup should put back only values that were really read.

Both tests depend on helper objects that change process-wide state, and neither helper says whether it succeeded. AddressSpaceLimit reserves the room with mmap, reads the current RLIMIT_AS, sets a new limit just above the measured size, fills what is left beside the room, and finally releases the room. DefaultThreads copies the default thread attributes and installs others with the requested stack and guard. The results of getrlimit, setrlimit and all the pthread calls are dropped. The check of held_ against MAP_FAILED only decides whether munmap is called.

The worst outcome is a room smaller than requested, because the thread then fails to start for lack of memory, which is also what a correct run may show. Suppose a soft limit is already in force and take(room_) fails. The constructor still sets its own limit, the loop takes what that limit leaves free, and no room is released at the end. A case that asked for stack + c.beyond_stack bytes then runs with almost none. The start probably throws std::bad_alloc, and a case meant to show where the boundary lies shows nothing about it.

An unreadable process size leads to the same place. Take the request for 256 << 10 bytes, which is 262144, with address_space_kib() returning 0. Today the limit becomes 0 * 1024 + kSlack, and kSlack is 16 MiB, so the limit is 16777216 bytes. A test process is probably larger than that already. Every take in the loop then fails, and releasing the 262144 bytes still leaves the process above its limit, so the usable room is zero. With the change, a size of 0 is recorded as a failure before any limit is set, and the test stops with that reason.

The opposite failure makes the room too large. If setrlimit fails and no earlier limit applies, the loop runs until count_ reaches kPieces. That is 64 pieces of 16 MiB, or 1 GiB, and the address space beyond them is still open. The same count would also mean trouble after a successful setrlimit, since the loop would have stopped because the array was full and not because the space was used up. I therefore treat count_ == kPieces as a failure of its own. A normal setup needs only a few pieces, so this does not affect it.

Cleanup has a related fault. If getrlimit fails, before_ keeps its zero initialisation, and the destructor passes a zero soft limit and a zero hard limit to setrlimit. Lowering a hard limit is permitted, and an unprivileged process cannot raise it again, so later tests in the same process would be starved. I want the destructor to restore the limit only when the constructor really replaced it, which takes one flag. The destructor also has to release held_ when the constructor returned early, so held_ goes back to MAP_FAILED once the room has been released normally.

Checking setrlimit raises one case I must not break. If the measured size plus kSlack exceeds the hard limit, setrlimit refuses the value today, yet the setup can still be exact: when the soft limit already equals the hard limit, the loop uses up whatever that leaves and the room is released afterwards. Reporting this as a failure would reject a setup that works. Lowering rlim_cur to rlim_max when it is larger keeps the setup valid, because the room is already mapped and the pieces still take the rest.

For reporting, gtest's ASSERT macros cannot be used inside a constructor, because they return from the enclosing function. Throwing from the constructor would be awkward too, since the destructor would not run and the constructor would have to undo each step itself. Instead the object keeps a pointer to a string literal, null on success, and the test asserts on it straight after construction. Storing such a pointer needs no heap memory, which matters because the constructor deliberately asks nothing of the heap after releasing the room. A passing ASSERT_STREQ on two null pointers should not allocate a message either.

DefaultThreads gets the same treatment with the error number that the pthread functions return. If pthread_setattr_default_np fails today for a requested stack of 65 MiB, new threads keep the previous default, commonly 8 MiB, and such a thread fits into the room easily. The test would then appear to show a fault in start_thread when only the setup was wrong. With the change, the first nonzero result is kept, later steps are skipped, and the assertion prints the system's message for it. The destructor restores and destroys before_ only if it was read.

The assertions belong before the thread is started. In the first test that also places them before refuse_thread_starts(c.refused), so an early return leaves no refused starts pending for a later test. In the second, the attributes are checked before the address space is limited, so a bad stack size is reported while memory is still available. Returning from the test body runs the destructors, so whatever was set is restored.

What has to hold is that a successful setup behaves as before: the same slack, the same filling by halves, and the room released last. The existing expectations on the thread's outcome stay as they are, and the new assertions only guard the conditions they rely on. I do not add a case that forces a setup call to fail, because that would need a way to intercept those calls, and the two null or zero checks already run in every case that uses the helpers.

@@ -50,20 +50,44 @@
  public:
   explicit AddressSpaceLimit(std::size_t room) : room_(room) {
     held_ = take(room_);
-    ::getrlimit(RLIMIT_AS, &before_);
-    const rlimit limited{address_space_kib() * 1024 + kSlack, before_.rlim_max};
-    ::setrlimit(RLIMIT_AS, &limited);
+    if (held_ == MAP_FAILED) {
+      failed_ = "the room could not be held";
+      return;
+    }
+    if (::getrlimit(RLIMIT_AS, &before_) != 0) {
+      failed_ = "the limit in force could not be read";
+      return;
+    }
+    const std::size_t size_kib = address_space_kib();
+    if (size_kib == 0) {
+      failed_ = "the size of the address space could not be read";
+      return;
+    }
+    rlimit limited{size_kib * 1024 + kSlack, before_.rlim_max};
+    // A hard limit closer than the slack does as well: the pieces take what
+    // it leaves.
+    if (limited.rlim_cur > limited.rlim_max) limited.rlim_cur = limited.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &limited) != 0) {
+      failed_ = "the limit could not be set";
+      return;
+    }
+    set_ = true;
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     for (std::size_t piece = kSlack; piece >= page; piece /= 2) {
       void* p = nullptr;
       while (count_ < kPieces && (p = take(piece)) != MAP_FAILED) taken_[count_++] = {p, piece};
     }
+    if (count_ == kPieces) failed_ = "more was left beside the room than the pieces hold";
+    ::munmap(held_, room_);
+    held_ = MAP_FAILED;
+  }
+  ~AddressSpaceLimit() {
+    if (set_) ::setrlimit(RLIMIT_AS, &before_);
+    for (int i = 0; i < count_; ++i) ::munmap(taken_[i].at, taken_[i].size);
     if (held_ != MAP_FAILED) ::munmap(held_, room_);
   }
-  ~AddressSpaceLimit() {
-    ::setrlimit(RLIMIT_AS, &before_);
-    for (int i = 0; i < count_; ++i) ::munmap(taken_[i].at, taken_[i].size);
-  }
+  // What kept the limit from being as asked; null when it stands.
+  const char* failed() const { return failed_; }
   AddressSpaceLimit(const AddressSpaceLimit&) = delete;
   AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 
@@ -86,6 +110,8 @@
   rlimit before_{};
   Piece taken_[kPieces]{};
   int count_ = 0;
+  bool set_ = false;  // whether the limit is ours, and `before_` to be put back
+  const char* failed_ = nullptr;
 };
 
 TEST(ThreadStart, ALackOfResourcesIsToldAsWhatIsShort) {
@@ -109,7 +135,10 @@
       // Short of memory as under a limit on the address space: room left for
       // the exceptions, none for a thread's stack.
       std::optional<AddressSpaceLimit> limit;
-      if (c.memory_short) limit.emplace(256 << 10);
+      if (c.memory_short) {
+        limit.emplace(256 << 10);
+        ASSERT_STREQ(limit->failed(), nullptr);
+      }
       refuse_thread_starts(c.refused);
       try {
         std::thread t = util::start_thread([&ran]() noexcept { ran = true; });
@@ -132,23 +161,31 @@
 class DefaultThreads {
  public:
   DefaultThreads(std::size_t stack, std::size_t guard) {
-    pthread_getattr_default_np(&before_);
+    error_ = pthread_getattr_default_np(&before_);
+    if (error_ != 0) return;
+    read_ = true;
     pthread_attr_t attr;
-    pthread_getattr_default_np(&attr);
-    pthread_attr_setstacksize(&attr, stack);
-    pthread_attr_setguardsize(&attr, guard);
-    pthread_setattr_default_np(&attr);
+    error_ = pthread_getattr_default_np(&attr);
+    if (error_ != 0) return;
+    error_ = pthread_attr_setstacksize(&attr, stack);
+    if (error_ == 0) error_ = pthread_attr_setguardsize(&attr, guard);
+    if (error_ == 0) error_ = pthread_setattr_default_np(&attr);
     pthread_attr_destroy(&attr);
   }
   ~DefaultThreads() {
+    if (!read_) return;
     pthread_setattr_default_np(&before_);
     pthread_attr_destroy(&before_);
   }
+  // The error that kept the sizes from being set; 0 when they are.
+  int error() const { return error_; }
   DefaultThreads(const DefaultThreads&) = delete;
   DefaultThreads& operator=(const DefaultThreads&) = delete;
 
  private:
   pthread_attr_t before_{};
+  bool read_ = false;  // whether `before_` holds what to put back
+  int error_ = 0;
 };
 
 // glibc maps a thread's stack and its guard in one: with room for the stack
@@ -181,10 +218,12 @@
     SCOPED_TRACE(c.name);
     stack += std::size_t{1} << 20;
     DefaultThreads sized(stack, guard);
+    ASSERT_EQ(sized.error(), 0) << std::generic_category().message(sized.error());
     bool ran = false;
     bool no_memory = false;
     {
       AddressSpaceLimit limit(stack + c.beyond_stack);
+      ASSERT_STREQ(limit.failed(), nullptr);
       try {
         std::thread t = util::start_thread([&ran]() noexcept { ran = true; });
         t.join();
